The tests for route lists lean heavily on routes.add. Malformed rows are tried almost only in lists to add, the stand-in for a helper that predates lists answers route.add but not route.delete, and undoing a removal is checked with a single restored route. A fault in routes.delete could lose a computer's own routes without any test noticing. We want lists of removals covered for malformed rows, journalling, undoing after a closed connection or a restart, release, an unwritable journal, and the client's deletes against old and current helpers. The existing checks stay.

The weak spot is an imbalance between the two list operations. In the table of refused requests, ten of the malformed rows are sent under routes.add, and only one, the bare string "10.2.0.0/16", is sent under routes.delete. The undo check that ends with "undone: 500 routes deleted, 1 route restored" says the same thing in numbers: hundreds of additions are taken back, but just one removal is put back.

Removals deserve at least as much care, because they can destroy something the helper did not create. If undoing an addition fails, a stray route is left behind. If undoing a removal fails, the computer loses a route that was there before the client came. The journal's own description says that a change is written before it is made, so that it can be undone after the helper dies. I want that promise pinned for lists of removals too.

I start with the malformed rows. Every entry in the present table spells out a whole request and a whole reply, so trying the same row under both operations would mean writing each pair twice. I split the table instead. Rows that are wrong in themselves go into a table of row and reason, and a loop builds the request and the expected error for routes.add and for routes.delete.

The row ["10.2.0.0","255.255.0.0",17] shows the difference. Today it is sent once, under routes.add, and the expected error is "routes.add: row 2 of 2: \"nextHop\" is not a dotted IPv4 address". In the new form that check remains, and the same row is also sent under routes.delete, where the expected error starts with "routes.delete: row 2 of 2:" and gives the same reason. The bare string gains the opposite case, since it is tried only under routes.delete today.

Expecting the same reasons from both operations is sound, because the protocol describes one row form for both and one reader for a listed row. I leave one row out of the shared table: the one with type 2. The reader's description speaks of the addresses, the mask and the numbers but not of route types, so the type check may belong to additions alone. That still has to be checked, and the case therefore stays a complete routes.add request with its present reply.

The other complete requests also keep their own form. In one of them the bad row comes first, and the rest are wrong outside their rows: "rows" that is missing or not a list, an unexpected member, or a wrong "form". Forcing them into the shared table would hide what they test. The checks after the loops now cover more, because zero delete calls and an empty journal must hold after a whole series of refused removals as well.

For the journal I need routes that the helper did not make, since taking back its own additions only strikes existing entries. The fixture therefore gets a small function that puts the first routes of the long list straight into the sim. A list removing three of them must leave one line in the journal, of kind "route-removed". The pending entries must have the ids 1 to 3 and carry the three rows in request order. I read the rows through pending rather than comparing the whole text, because the entries are what the undoing works from.

Next comes a connection that goes without releasing. In one test, the computer has 40 routes of its own, the client adds 20 more, and a single list then deletes all 60. Only the 40 foreign removals may stay pending, because the other 20 cancel the client's additions. Closing the connection must restore the table as it was before the client came, with one read of the forward table, and must empty the journal.

Ownership matters too. Two connections each delete part of the same 50 routes, the first 30 and the second 20. When the first one closes, its 30 routes come back and the second one's removals stay in force, so the table holds 32 routes, the home network's two included. Closing the second restores the rest. An undo that ignored the connection number would put back all 50 at the first close, and this test would catch it.

Release is the opposite outcome and needs its own test. After deleting five routes the client sends release, the reply counts five changes, and neither the close nor a restart may bring the routes back. Without it, an undo that restores even released routes would look correct in all the tests that put removals back. The restart itself is covered separately: 20 of 40 routes are deleted, the service starts again on the same journal without a close, and undoLeftovers must return 20 and restore the table.

An unwritable journal is the remaining service case. The present test there ends with the log line about /dev/null/netd-journal being "Not a directory". Its counterpart deletes two routes that really exist and expects the code 31 for both, no delete call and an unchanged table. Using existing routes matters, because a missing one would be refused anyway and would prove nothing about the journal.

On the client side, the stand-in for an older helper answers the table as objects and single route.add requests, and everything else gets "unknown request". If I called deleteForwardEntries({Net(1), Net(2)}) against it today, even the single route.delete requests would be refused. I teach it route.delete and let it answer 1168 for Net(2), so the expected codes become 0 and 1168. Different codes show that each row keeps its own answer, which two zeros could not do.

The record of what that helper was asked grows accordingly: after the two route.add requests come routes.delete, two route.delete requests and finally release. I expect routes.delete to be tried even though routes.add was refused just before. The only refusal the client keeps a flag for is that of the forward table as lists, and it already tries routes.add after that refusal. The comment describing the stand-in has to name route.delete as well, or it would become false.

Finally, a client deletes 600 routes it did not make through the current helper, plus one that does not exist. The codes are 600 zeros followed by kNotFound, and the helper receives two lines, the list and the release. Once the client is gone, the routes must still be gone and the journal empty. Short rows keep this well within one request, since the splitting of long lists is a separate matter with a test of its own. I change only tests here, and where a new expectation goes beyond an existing one it rests on the documented behaviour of the journal and the protocol.

@@ -82,6 +82,12 @@
 // back as text.
 struct NetdListsTest : test::NetdServiceFixture<CountingIpHelper> {
   std::string journalText() const { return FileText(dir.path + "/netd-journal"); }
+  // Gives the computer the routes Net(0) to Net(count - 1), which are not the helper's: deleting one is a change to
+  // undo, not an addition taken back.
+  void addForeignRoutes(int count) {
+    for (int i = 0; i < count; ++i)
+      ip.addRoute(Net(i));
+  }
 };
 
 TEST_F(NetdListsTest, AListIsJournalledInOneLineAndAnsweredRowByRow) {
@@ -141,7 +147,13 @@
   const char* reply;
 };
 
-// Each routes case pairs a good first row with a bad one. The checks after the loop show that
+// A row that refuses the list it is in, and the reason as it stands in the JSON text of the reply.
+struct BadRow {
+  const char* row;
+  const char* reason;
+};
+
+// Each bad row follows a good one, in a list to add and in a list to delete. The checks after the loops show that
 // nothing was made, deleted or journalled, so every row is checked before any change is made.
 TEST_F(NetdListsTest, OneRowTheHelperDoesNotTakeRefusesTheWholeList) {
   const std::string before = RoutesText(ip);
@@ -149,31 +161,28 @@
   // Errors name the row as n of the total, with the first reason found. A list row takes 3 to 14
   // members, the interface must fit in 32 bits, and an object row is refused for a member it does
   // not know.
+  const BadRow rows[] = {
+      {R"(["10.2.0.0","255.0.255.0","192.168.1.1"])", R"(mask \"255.0.255.0\" is not a contiguous mask)"},
+      {R"(["10.2.0.1","255.255.0.0","192.168.1.1"])", "destination 10.2.0.1 has bits outside its mask 255.255.0.0"},
+      {R"(["10.2.0.0","255.255.0.0",17])", R"(\"nextHop\" is not a dotted IPv4 address)"},
+      {R"(["10.2.0.0","255.255.0.0","192.168.1.1",-1])",
+       R"(\"ifIndex\" is not a whole number from 0 to 4294967295)"},
+      {R"(["10.2.0.0","255.255.0.0","192.168.1.1",4294967296])",
+       R"(\"ifIndex\" is not a whole number from 0 to 4294967295)"},
+      {R"(["10.2.0.0","255.255.0.0"])", "a list of 2 members, not 3 to 14"},
+      {R"(["10.2.0.0","255.255.0.0","192.168.1.1",1,2,3,4,5,6,7,8,9,10,11,12])",
+       "a list of 15 members, not 3 to 14"},
+      {R"({"destination":"10.2.0.0","mask":"255.255.0.0","nextHop":"192.168.1.1","dev":"eth0"})",
+       R"(unexpected member \"dev\")"},
+      {R"("10.2.0.0/16")", "not an object"},
+  };
+  // Whole requests: a type that cannot be added, a bad row ahead of the good one, and requests that are wrong
+  // outside their rows.
   const BadList cases[] = {
-      {R"({"op":"routes.add","rows":[)" + good + R"(["10.2.0.0","255.0.255.0","192.168.1.1"]]})",
-       R"({"error":"routes.add: row 2 of 2: mask \"255.0.255.0\" is not a contiguous mask"})"},
       {R"({"op":"routes.add","rows":[)" + good + R"(["10.2.0.0","255.255.0.0","192.168.1.1",2,2]]})",
        R"x({"error":"routes.add: row 2 of 2: type 2 is neither 3 (direct) nor 4 (indirect)"})x"},
-      {R"({"op":"routes.add","rows":[)" + good + R"(["10.2.0.1","255.255.0.0","192.168.1.1"]]})",
-       R"({"error":"routes.add: row 2 of 2: destination 10.2.0.1 has bits outside its mask 255.255.0.0"})"},
-      {R"({"op":"routes.add","rows":[)" + good + R"(["10.2.0.0","255.255.0.0",17]]})",
-       R"({"error":"routes.add: row 2 of 2: \"nextHop\" is not a dotted IPv4 address"})"},
-      {R"({"op":"routes.add","rows":[)" + good + R"(["10.2.0.0","255.255.0.0","192.168.1.1",-1]]})",
-       R"({"error":"routes.add: row 2 of 2: \"ifIndex\" is not a whole number from 0 to 4294967295"})"},
-      {R"({"op":"routes.add","rows":[)" + good + R"(["10.2.0.0","255.255.0.0","192.168.1.1",4294967296]]})",
-       R"({"error":"routes.add: row 2 of 2: \"ifIndex\" is not a whole number from 0 to 4294967295"})"},
-      {R"({"op":"routes.add","rows":[)" + good + R"(["10.2.0.0","255.255.0.0"]]})",
-       R"({"error":"routes.add: row 2 of 2: a list of 2 members, not 3 to 14"})"},
       {R"({"op":"routes.add","rows":[["10.2.0.0"],["10.1.0.0","255.255.0.0","192.168.1.1",2]]})",
        R"({"error":"routes.add: row 1 of 2: a list of 1 member, not 3 to 14"})"},
-      {R"({"op":"routes.add","rows":[)" + good +
-           R"(["10.2.0.0","255.255.0.0","192.168.1.1",1,2,3,4,5,6,7,8,9,10,11,12]]})",
-       R"({"error":"routes.add: row 2 of 2: a list of 15 members, not 3 to 14"})"},
-      {R"({"op":"routes.add","rows":[)" + good +
-           R"({"destination":"10.2.0.0","mask":"255.255.0.0","nextHop":"192.168.1.1","dev":"eth0"}]})",
-       R"({"error":"routes.add: row 2 of 2: unexpected member \"dev\""})"},
-      {R"({"op":"routes.delete","rows":[)" + good + R"("10.2.0.0/16"]})",
-       R"({"error":"routes.delete: row 2 of 2: not an object"})"},
       {R"({"op":"routes.delete","rows":{"destination":"10.2.0.0"}})",
        R"({"error":"routes.delete: \"rows\" is not a list of rows"})"},
       {R"({"op":"routes.delete"})", R"({"error":"routes.delete: member \"rows\" missing"})"},
@@ -185,12 +194,38 @@
   const auto c = service->open("uid 1000 pid 42");
   for (const auto& bad : cases)
     EXPECT_EQ(service->handle(c, bad.line), bad.reply) << bad.line;
+  for (const char* op : {"routes.add", "routes.delete"}) {
+    for (const auto& bad : rows) {
+      const std::string line = std::string(R"({"op":")") + op + R"(","rows":[)" + good + bad.row + "]}";
+      const std::string reply = std::string(R"({"error":")") + op + ": row 2 of 2: " + bad.reason + R"("})";
+      EXPECT_EQ(service->handle(c, line), reply) << line;
+    }
+  }
   EXPECT_EQ(RoutesText(ip), before);
   // The sim counts create and delete calls; zero shows that not even the good first row reached
   // the system.
   EXPECT_EQ(ip.createCalls(), 0);
   EXPECT_EQ(ip.deleteCalls(), 0);
   EXPECT_EQ(journalText(), "");
+}
+
+TEST_F(NetdListsTest, AListOfRemovalsIsJournalledInOneLineWithItsRows) {
+  addForeignRoutes(3);
+  const auto c = service->open("uid 1000 pid 42");
+  EXPECT_EQ(service->handle(c, ListRequest("routes.delete", 0, 3)), AllMade(3));
+  // Only the two routes of the home network are left.
+  EXPECT_EQ(ip.routes().size(), 2u);
+  const std::string text = journalText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_NE(text.find(R"("kind":"route-removed","rows":[)"), std::string::npos);
+  // The entries follow the order of the request, each with the row that would be put back.
+  const auto entries = journal->pending(c);
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, i + 1);
+    EXPECT_EQ(entries[i].kind, NetdJournal::Kind::RouteRemoved);
+    EXPECT_EQ(entries[i].row, Net(static_cast<int>(i)));
+  }
 }
 
 TEST_F(NetdListsTest, TheForwardTableComesAsListsWhenAsked) {
@@ -257,6 +292,56 @@
   const auto lines = log.lines();
   EXPECT_TRUE(Contains(lines, "client 1 (uid 1000 pid 42): gone without releasing 502 change(s); undoing them"));
   EXPECT_TRUE(Contains(lines, "undone: 500 routes deleted, 1 route restored"));
+}
+
+TEST_F(NetdListsTest, AListOfRemovalsIsPutBackWhenItsConnectionGoes) {
+  addForeignRoutes(40);
+  const std::string before = RoutesText(ip);
+  const auto c = service->open("uid 1000 pid 42");
+  EXPECT_EQ(service->handle(c, ListRequest("routes.add", 40, 20)), AllMade(20));
+  // One list takes away the computer's 40 routes and the 20 the client made.
+  EXPECT_EQ(service->handle(c, ListRequest("routes.delete", 0, 60)), AllMade(60));
+  EXPECT_EQ(ip.routes().size(), 2u);
+  // The client's own 20 cancel out, so only the computer's 40 are left to put back.
+  EXPECT_EQ(journal->pending(c).size(), 40u);
+  ip.tableReads = 0;
+  service->close(c);
+  EXPECT_EQ(ip.tableReads, 1);
+  EXPECT_EQ(RoutesText(ip), before);
+  EXPECT_EQ(journalText(), "");
+}
+
+TEST_F(NetdListsTest, AConnectionThatGoesLeavesTheRemovalsOfAnotherInForce) {
+  addForeignRoutes(50);
+  const std::string before = RoutesText(ip);
+  const auto first = service->open("uid 1000 pid 42");
+  const auto second = service->open("uid 1000 pid 43");
+  EXPECT_EQ(service->handle(first, ListRequest("routes.delete", 0, 30)), AllMade(30));
+  EXPECT_EQ(service->handle(second, ListRequest("routes.delete", 30, 20)), AllMade(20));
+  service->close(first);
+  // The first connection's 30 routes are back beside the two of the home network; the other 20 are still gone.
+  EXPECT_EQ(ip.routes().size(), 32u);
+  EXPECT_EQ(journal->pending().size(), 20u);
+  EXPECT_EQ(journal->pending(second).size(), 20u);
+  service->close(second);
+  EXPECT_EQ(RoutesText(ip), before);
+  EXPECT_EQ(journalText(), "");
+}
+
+TEST_F(NetdListsTest, AReleasedListOfRemovalsIsNotPutBack) {
+  const std::string without = RoutesText(ip);
+  addForeignRoutes(5);
+  const auto c = service->open("uid 1000 pid 42");
+  EXPECT_EQ(service->handle(c, ListRequest("routes.delete", 0, 5)), AllMade(5));
+  EXPECT_EQ(service->handle(c, R"({"op":"release"})"), R"({"released":5})");
+  EXPECT_TRUE(journal->pending().empty());
+  EXPECT_EQ(journalText(), "");
+  // Neither the end of the connection nor a restart brings the routes back.
+  service->close(c);
+  EXPECT_EQ(RoutesText(ip), without);
+  start();
+  EXPECT_EQ(service->undoLeftovers(), 0);
+  EXPECT_EQ(RoutesText(ip), without);
 }
 
 TEST_F(NetdListsTest, AHelperThatDiedHasItsListsUndoneAtTheNextStart) {
@@ -281,6 +366,22 @@
   EXPECT_EQ(journalText(), "");
   // The next connection gets id 2, one past the connection the journal recorded.
   EXPECT_EQ(service->open("uid 1000 pid 44"), 2u);
+}
+
+TEST_F(NetdListsTest, AListOfRemovalsIsPutBackAtTheNextStart) {
+  addForeignRoutes(40);
+  const std::string before = RoutesText(ip);
+  const auto c = service->open("uid 1000 pid 42");
+  EXPECT_EQ(service->handle(c, ListRequest("routes.delete", 10, 20)), AllMade(20));
+  EXPECT_NE(RoutesText(ip), before);
+  // Killed: no close. The removed rows come from the file alone.
+  start();
+  EXPECT_EQ(journal->pending().size(), 20u);
+  ip.tableReads = 0;
+  EXPECT_EQ(service->undoLeftovers(), 20);
+  EXPECT_EQ(ip.tableReads, 1);
+  EXPECT_EQ(RoutesText(ip), before);
+  EXPECT_EQ(journalText(), "");
 }
 
 // What the helper wrote before lists, one change a line, is still undone.
@@ -350,6 +451,23 @@
   // The log line names the journal path and the system's reason.
   EXPECT_EQ(log.lines().back(),
             "client 1 (uid 1000 pid 42): writing the journal: /dev/null/netd-journal: Not a directory");
+}
+
+// Both routes are there to delete, so the codes come from the journal and not from a missing route.
+TEST(NetdListsJournalTest, NoRouteOfAListIsDeletedWhenTheListCannotBeJournalled) {
+  SimIpHelper ip;
+  SimIpHelper::DeclareHomeNetwork(ip);
+  ip.addRoute(Net(0));
+  ip.addRoute(Net(1));
+  const std::string before = RoutesText(ip);
+  SimInterfaceDns dns;
+  MemoryLog log;
+  NetdJournal journal("/dev/null/netd-journal");
+  NetdService service(ip, dns, journal, log);
+  const auto c = service.open("uid 1000 pid 42");
+  EXPECT_EQ(service.handle(c, ListRequest("routes.delete", 0, 2)), R"({"codes":[31,31]})");
+  EXPECT_EQ(ip.deleteCalls(), 0);
+  EXPECT_EQ(RoutesText(ip), before);
 }
 
 TEST(NetdListsProtocolTest, ARowAsAListLeavesOutTheDefaultsAtItsEnd) {
@@ -507,8 +625,9 @@
   std::thread helper([&] {
     const int client = ::accept(fd, nullptr, nullptr);
     auto send = [&](const std::string& text) { ::send(client, text.data(), text.size(), MSG_NOSIGNAL); };
-    // Greets like a helper. It answers only the table as objects and single route.add requests;
-    // any other op, the table as lists and routes.add among them, gets "unknown request".
+    // Greets like a helper. It answers only the table as objects and single route.add and
+    // route.delete requests; any other op, the table as lists, routes.add and routes.delete among
+    // them, gets "unknown request".
     send(R"({"code":0,"dns":"sim"})"
          "\n");
     netd::LineBuffer lines(8192);
@@ -524,6 +643,12 @@
         asked.push_back(op + (j.contains("form") ? " form" : ""));
         if (op == "routes" && !j.contains("form")) {
           send(nlohmann::json{{"code", 0}, {"rows", {netd::RowJson(Net(7))}}}.dump() + "\n");
+        } else if (op == "route.delete") {
+          // Net(2) is the one route this helper does not find.
+          ForwardRow row;
+          std::string why;
+          const bool found = netd::ReadRow(j.value("row", nlohmann::json()), row, why) && !(row == Net(2));
+          send(R"({"code":)" + std::to_string(found ? 0u : IpHelperError::kNotFound) + "}\n");
         } else if (op == "route.add") {
           send(R"({"code":0})"
                "\n");
@@ -548,11 +673,14 @@
     EXPECT_EQ(client.getForwardTable(table), 0u);
     // routes.add is refused once, and each row then goes alone as route.add.
     EXPECT_EQ(client.createForwardEntries({Net(1), Net(2)}), (std::vector<std::uint32_t>{0, 0}));
+    // routes.delete is refused in its turn, and each row keeps the code its own route.delete got.
+    EXPECT_EQ(client.deleteForwardEntries({Net(1), Net(2)}),
+              (std::vector<std::uint32_t>{0, IpHelperError::kNotFound}));
   }
   helper.join();
   ::close(fd);
   EXPECT_EQ(asked, (std::vector<std::string>{"routes form", "routes", "routes", "routes.add", "route.add", "route.add",
-                                             "release"}));
+                                             "routes.delete", "route.delete", "route.delete", "release"}));
 }
 
 // 3000 long rows do not fit in one request, so the client splits them into lists that each stay
@@ -610,5 +738,31 @@
   EXPECT_GT(sizes[0], netd::kMaxRequestBytes * 3 / 4);
 }
 
+// The client releases its changes when it goes, so routes it deleted stay deleted even though it never made them.
+TEST_F(NetdListsTest, TheClientDeletesRoutesItDidNotMakeAndTheyStayDeleted) {
+  const std::string without = RoutesText(ip);
+  addForeignRoutes(600);
+  std::vector<ForwardRow> rows;
+  // The last row, Net(600), is not in the table.
+  for (int i = 0; i <= 600; ++i)
+    rows.push_back(Net(i));
+  std::vector<std::uint32_t> codes(600, 0);
+  codes.push_back(IpHelperError::kNotFound);
+  std::vector<std::size_t> sizes;
+  {
+    ServedHelper helper(*service, dir.path + "/netd.sock");
+    ASSERT_TRUE(helper.ok);
+    {
+      NetdIpHelper client(std::make_shared<NetdConnection>(helper.path, log));
+      EXPECT_EQ(client.deleteForwardEntries(rows), codes);
+    }
+    sizes = helper.lineSizes;
+  }
+  EXPECT_EQ(RoutesText(ip), without);
+  EXPECT_EQ(journalText(), "");
+  // Short rows: one list holds them all, and the release follows it.
+  EXPECT_EQ(sizes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace varonel
